In PeriodischeVorruecken, the meaning of a posting's periodizitaet is scattered. MonatsAbstand knows the month steps, while the walk over the candidate days knows the weekly and fortnightly steps and the month-end rule. The walk also repeats its counting and its test against the old period's end in separate branches. Anyone who checks or changes one rhythm has to read all of this together. Please have each walked rhythm described in one place and counted by one common rule. Every posting must keep getting exactly the first date it gets today, and numbers without a rhythm must still leave the dates alone.

The loop over the candidates decides two things at once: which days a rhythm counts, and which of the counted days is an occurrence. It decides both again for every candidate, by comparing buchung.periodizitaet with 2, 3 and 5 and by testing monate > 0. The knowledge of the rhythms is therefore split. MonatsAbstand holds the steps for 4, 6, 7, 8 and 9, the first branch holds 7 and 14 in a conditional expression, and the last branch holds the month-end rule.

The three branches have nearly the same shape. Two of them increment zaehler and then test c > ende together with a remainder of zero. The third tests c > ende and Monatsletzter without counting at all. Once the month-end rhythm is seen as "every counted day is an occurrence", it is the same rule with a step of 1, because any number modulo 1 is zero. So all three branches reduce to one rule: skip the days the rhythm does not count, count the others, and take the first one past ende whose number is a multiple of the step.

That gives the data I need for each rhythm, namely a kind of counted day and a step. I put both into a small struct Rhythmus and let RhythmusAus replace MonatsAbstand as the only switch over the walked numbers. The kinds are an enum class Zaehltage with Alle, GleicherTag, Monatsletzter and Keine. The weekly rhythm becomes Alle with step 7, the fortnightly one Alle with step 14, the month-based ones GleicherTag with steps 1, 2, 3, 4 and 6, and the month end Monatsletzter with step 1.

The smaller alternative is to keep MonatsAbstand and add a similar function for the step in days. That removes the conditional expression with 7 and 14, but the loop still has to find out from the number which kind of day to count, so the branches stay. Passing a predicate for each rhythm is the other possibility. With only four kinds, an enum is easier to read, and a switch without a default label lets the compiler warn when a new kind is forgotten.

The question whether a candidate is counted belongs in Kandidaten, which already knows the day, month and year text of each position. The new member Zaehlt first requires Existiert, as the loop does today for every rhythm, and then answers by kind. Monatsletzter is only needed for one of these answers, so its successor test moves into Zaehlt. The existence check it contains becomes redundant there, since Zaehlt has already returned false for a day that does not exist.

As a first example I take a posting with periodizitaet 7 and the first date 15 February, in a period that is the calendar year, so that ende is position 372. The first date is position 46. Under the present lines monate is 3, 15 February becomes occurrence 0, and 15 December becomes number 10. Position 387, 15 January, is past the end but has number 11, which leaves remainder 2. Position 418, 15 February, has number 12 and is taken. Under the new lines the rhythm is GleicherTag with step 3, the same days are counted with the same numbers, and 418 is taken again.

The second example is periodizitaet 5 with the first date 31 January in the same period. Today nothing is counted, and the first month end past 372 is position 403, 31 January of the next year, because day 32 is refused. With the new lines the month ends are counted from position 31 on, so 31 December at position 372 has number 11 but is not past the end. Position 403 has number 12, 12 modulo 1 is zero, and the result is the same.

Numbers without a walked rhythm need care, because the remainder must never be taken by zero. At present such a number gives monate 0, no branch applies, and gefunden stays 0, so the posting is passed over. RhythmusAus returns Keine with step 1 for them, Zaehlt returns false for every candidate, and the division is never reached. gefunden again stays 0. The number 1 never enters the loop, since it is handled before it with gefunden = -1. It therefore also falls under the default in RhythmusAus, and I say so in the comment.

There is a small cost. For the month-end rhythm the successor check now also runs for candidates up to ende, where the present condition stops at c > ende. That is at most one more date check for each position of the old period and each posting. The function probably runs only at a carry-forward, so I accept this in return for the single counting rule.

Some comments have to follow the code. The one on zaehler calls the first counted day the first date itself when it exists. That no longer holds for the month-end rhythm, where a first date in the middle of a month is not counted, so it must speak of the rhythm counting that date. The comment before the early continue mentions branches that will be gone, and the description at the top should say where the rhythms are defined.

The signature of PeriodischeVorruecken stays as it is, so its callers need no change, and the existing tests should pass as they stand. A test should pin each number from 2 to 9, those with a step above 1 with a first date whose next occurrence is not simply the first counted day after the end, as in the example with step 3. It is also worth having a month-end posting that starts in the middle of a month, and an unknown number whose dates, periZuletzt included, remain untouched.

@@ -1,7 +1,8 @@
 /*
  * Moves each periodic posting's first date past the old period's end. Kandidaten maps walk
- * positions to day, month and year text across both periods. The loop in PeriodischeVorruecken
- * counts existing candidate days by the posting's rhythm until one falls after the end.
+ * positions to day, month and year text across both periods. RhythmusAus tells which days a rhythm
+ * counts and how many of them lie from one occurrence to the next. The loop in
+ * PeriodischeVorruecken counts these days until an occurrence falls after the end.
  */
 #include "store/PeriodischeVorruecken.h"
 
@@ -15,16 +16,33 @@
 // Candidates cover the old period's positions and the same number again into the new period.
 constexpr int LetzterKandidat = 2 * LetzterTag;
 
-// The number of months between two occurrences, 0 for the rhythms that do
-// not go by the day of month.
-int MonatsAbstand(int periodizitaet) {
+// The existing candidate days that a rhythm counts.
+enum class Zaehltage {
+  Keine,
+  Alle,
+  GleicherTag,  // the days with the first date's day of month
+  Monatsletzter,
+};
+
+// Every `abstand`-th counted day is an occurrence.
+struct Rhythmus {
+  Zaehltage zaehltage;
+  int abstand;
+};
+
+// The rhythm that the walk over the candidates follows. It counts no days for 1, which needs no
+// walk, and for unknown numbers.
+Rhythmus RhythmusAus(int periodizitaet) {
   switch (periodizitaet) {
-    case 4: return 1;
-    case 6: return 2;
-    case 7: return 3;
-    case 8: return 4;
-    case 9: return 6;
-    default: return 0;
+    case 2: return {Zaehltage::Alle, 7};
+    case 3: return {Zaehltage::Alle, 14};
+    case 4: return {Zaehltage::GleicherTag, 1};
+    case 5: return {Zaehltage::Monatsletzter, 1};
+    case 6: return {Zaehltage::GleicherTag, 2};
+    case 7: return {Zaehltage::GleicherTag, 3};
+    case 8: return {Zaehltage::GleicherTag, 4};
+    case 9: return {Zaehltage::GleicherTag, 6};
+    default: return {Zaehltage::Keine, 1};
   }
 }
 
@@ -47,11 +65,20 @@
     const TagMonat t = Tag(c);
     return DatumPruefen(t.tag, t.monat, alt, Jahr(c)).Ok();
   }
-  bool Monatsletzter(int c) const {
+  // Whether candidate `c` exists and is one of the `zaehltage`; `erstmalsTag` is the first date's
+  // day of month.
+  bool Zaehlt(int c, Zaehltage zaehltage, int erstmalsTag) const {
+    if (!Existiert(c)) return false;
     const TagMonat t = Tag(c);
-    // The day exists but its successor does not, which makes it the last day of its month, e.g.
-    // February 28 in a year without February 29.
-    return Existiert(c) && !DatumPruefen(t.tag + 1, t.monat, alt, Jahr(c)).Ok();
+    switch (zaehltage) {
+      case Zaehltage::Keine: return false;
+      case Zaehltage::Alle: return true;
+      case Zaehltage::GleicherTag: return t.tag == erstmalsTag;
+      // The day exists but its successor does not, which makes it the last day of its month, e.g.
+      // February 28 in a year without February 29.
+      case Zaehltage::Monatsletzter: return !DatumPruefen(t.tag + 1, t.monat, alt, Jahr(c)).Ok();
+    }
+    return false;
   }
 };
 
@@ -71,32 +98,24 @@
       continue;
     }
     const int d = ZuPeriodenTag(erstmals->kalenderTag, inhalt.periodenBasis);
-    const int monate = MonatsAbstand(buchung.periodizitaet);
+    const Rhythmus rhythmus = RhythmusAus(buchung.periodizitaet);
     int gefunden = 0;
     if (buchung.periodizitaet == 1) {
       // -1 marks the rhythm that restarts on the new period's first day.
       gefunden = -1;
     } else {
-      // Starts at -1, so the first counted day (the first date itself, when it exists) is
+      // Starts at -1, so the first counted day (the first date itself, when the rhythm counts it) is
       // occurrence 0.
       int zaehler = -1;
       for (int c = d; c <= LetzterKandidat && gefunden == 0; ++c) {
-        if (!kandidaten.Existiert(c)) continue;
-        if (buchung.periodizitaet == 2 || buchung.periodizitaet == 3) {
-          ++zaehler;
-          // Weekly example: a first date at position 10 and no skipped days give 10, 17, 24 and so
-          // on; the first of these past ende is taken.
-          if (c > ende && zaehler % (buchung.periodizitaet == 2 ? 7 : 14) == 0) gefunden = c;
-        } else if (monate > 0) {
-          if (kandidaten.Tag(c).tag != erstmals->tag) continue;
-          ++zaehler;
-          if (c > ende && zaehler % monate == 0) gefunden = c;
-        } else if (buchung.periodizitaet == 5) {
-          if (c > ende && kandidaten.Monatsletzter(c)) gefunden = c;
-        }
+        if (!kandidaten.Zaehlt(c, rhythmus.zaehltage, erstmals->tag)) continue;
+        ++zaehler;
+        // Weekly example: a first date at position 10 and no skipped days give 10, 17, 24 and so
+        // on; the first of these past ende is taken.
+        if (c > ende && zaehler % rhythmus.abstand == 0) gefunden = c;
       }
     }
-    // No candidate up to LetzterKandidat, or a rhythm that none of the branches handles: the dates
+    // No candidate up to LetzterKandidat, or a number for which no days are counted: the dates
     // stay as they are.
     if (gefunden == 0) continue;
     const TagMonat neuerTag = gefunden < 0 ? TagMonat{inhalt.startTag, inhalt.startMonat, 0} : kandidaten.Tag(gefunden);
